The controller fuzz target drives a virtual joystick tic by tic, but between tics it asks only whether functions are pressed and clears only function buttons. The input-control layer also offers joystick axis readings and can clear axes, axis directions, hats and joystick buttons, and this target reaches none of that.

Please have the tics read the axes, and let the input choose, per axis and per tic, what gets cleared. Keep the sizes and positions of the assignment bytes and records as they are, so that saved inputs still parse, and describe the new meaning in the format comment.

After each `CONTROL_GetInput`, the tic loop walks the game functions with `CONTROL_KeyFunctionPressed`, clears every fifth one that is on, and calls `CONTROL_ClearAllButtons` when the top bit of the hat byte is set. All of that works on function state. The per-axis state underneath, meaning the scaled value and the two digital directions with their cleared marks, is only ever written by the poll itself.

The layer's header declares a family of joystick calls for exactly that state: `CONTROL_GetJoyAxis`, `CONTROL_GetJoyAxes`, `CONTROL_AxisDirectionActive`, and clears for one axis, all axes, one axis direction, the hats and the joystick buttons. Its comment says nothing in the game calls them, so ordinary play does not exercise them either. A fuzz target that already maps axes to digital functions with arbitrary scales is the natural place to run them, because clearing a direction matters most when the next poll has to decide whether that direction is still held.

The main constraint is the input format. An input is the mappings text, a zero byte, 40 assignment bytes and then 15-byte records. Adding a byte to either part would shift everything behind it, and each saved input would then decode as something else. I therefore want the new choices to come from bits that the format already carries and barely uses.

The assignment side has such room. The analog function is taken as the byte modulo 7, so the quotient of that byte by 7, which runs from 0 to 36, is thrown away today. I can take that quotient modulo the number of actions and store the result per axis. With nine actions, each is reachable, and any byte below 7 gives action 0, which does nothing.

The per-tic choice needs a trigger as well, since an action that ran on every tic would keep the axis cleared almost permanently and hide the interesting transitions. The hat byte is already fully used: four bits for the hat, the upper four for the clock step, with the top one doubling as the clear-all flag. The lowest bit of an axis value, by contrast, makes a difference of one in a 16-bit range. I let that bit decide whether the axis's action runs after the tic, while the joystick still receives the whole value.

Take an axis with analog byte 8 and the value 32767 in some record. At present, 8 % 7 - 1 maps the axis to analog function 0, the value goes to the joystick, and nothing more happens to that axis. With the change the mapping is still function 0, but 8 / 7 is 1, which selects `kActClearAxis`. The low byte of 32767 is 0xFF, so bit 0 is set and `CONTROL_ClearJoyAxis` runs for that axis after the poll. A record holding 32766 instead leaves the axis alone.

With analog byte 3 the function is 2 and the action is `kActNone`, so no clear is made whatever the records hold. With 59 the function is again 2, but 59 / 7 is 8, which selects `kActClearButtons`. The two halves of the byte are independent, so a mutation can change the action while the mapping stays put. Saved inputs parse as before, but one with an analog byte of 7 or more and an odd axis value may now perform a clear that it did not perform earlier. I accept that in a fuzz corpus, since the alternative is a new layout.

Most actions are a single call. `kActClearActive` first asks `CONTROL_AxisDirectionActive` for each side and clears only a side that is on, which is how a real caller would use the pair. Clearing a fixed side, active or not, is a separate action, because marking an idle direction as cleared is a state of its own. The masked button clear gets alternate bits, starting from bit 0 for even axes and bit 1 for odd ones, so that it differs from the full clear without needing any more input.

I keep the axis indexes within `kAxes`, which is 6 and below the layer's `CONTROL_MAXJOYAXES` of 9. For hats I call only `CONTROL_CenterHats`, which takes no index. When the device is opened through a controller mapping, the layer may count no hats at all, and whether the single-hat calls accept index 0 in that case still has to be checked. Passing a possibly invalid index would make the target report its own misuse instead of a defect in the layer.

The readings go in two places: straight after `CONTROL_GetInput`, when the values are fresh, and again at the end of the tic, when an action may have cleared them. They do not depend on the input, because they should only observe. The array given to `CONTROL_GetJoyAxes` has the declared length of `CONTROL_MAXJOYAXES` and starts at zero. I run the actions after the existing function checks and the clear-all, so those still see the state that the poll left.

I do not add an abort on particular values, such as an axis reading zero after its clear. The header names these calls but does not spell out that result, and a wrong guess would turn ordinary inputs into failures. As with the rest of the loop, the sanitizers and the layer's own behaviour on the following tic are what this target relies on. The actions live in a file-level array that `assign` fills for all six axes before the first tic, so nothing carries over from one input to the next.

To try the change, useful seeds are one text with a zero byte, 40 assignment bytes and several records, with the analog bytes set to 7, 14 and so on up to 56. Together they select each clearing action. Alternating odd and even axis values across the records then shows a clear followed by an undisturbed poll. A seed with all analog bytes below 7 should make no clearing call beyond those the loop makes today. The comment at the top has to describe both the quotient and the trigger bit, since it is the only description of the format that a seed author has.

@@ -2,14 +2,18 @@
 // with a virtual joystick attached for the mappings to apply to; then what that joystick does,
 // tic by tic, through the platform's event pump and the input-control layer. SDL's controller
 // subsystem is started and stopped around each input so no mapping outlives it, and the
-// events of each input are flushed with it.
+// events of each input are flushed with it. In each tic the layer's axis readings are asked
+// for too, and what it holds of the joystick may be cleared, as the input chooses.
 //
 // The input: the mappings text up to the first zero byte, then the control part (none when
 // there is no zero byte): 40 bytes of assignments, then records of 15 bytes, one per tic.
 // Assignments: for each of the six axes, the analog function (byte % 7 - 1), the functions of
 // its negative and positive directions (byte % 45 - 1, -1 none) and a byte of scale and invert
 // (bit 0 invert, the rest the scale in 1/32 steps); then the function of each of 16 buttons.
+// The byte of an axis's analog function also gives the axis's action (byte / 7 % kActions, see
+// below): what is cleared after a tic; a byte below 7 clears nothing.
 // A record: six axis values (little-endian int16), 16 button bits (little-endian), a hat byte.
+// Bit 0 of an axis value, besides being part of the value, runs the axis's action after the tic.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -23,6 +27,22 @@
 
 enum { kAxes = 6, kButtons = 16, kAssignBytes = kAxes * 4 + kButtons, kRecordBytes = kAxes * 2 + 3, kMaxTics = 256 };
 
+// The actions an axis may have: what is cleared in the layer after a tic.
+enum {
+    kActNone,            // nothing
+    kActClearAxis,       // the axis's value
+    kActClearNegative,   // its negative direction, on or not
+    kActClearPositive,   // its positive direction, on or not
+    kActClearActive,     // the direction that is on, if one is
+    kActClearAxes,       // every axis
+    kActCenterHats,      // the hats
+    kActClearAlternate,  // every other joystick button: from 0 for an even axis, from 1 for an odd one
+    kActClearButtons,    // every joystick button
+    kActions
+};
+
+int32_t axisAction[kAxes];   // of the input being run, set by assign
+
 int32_t ticClock;
 int32_t fuzzClock(void) { return ticClock; }
 
@@ -33,6 +53,7 @@
     CONTROL_ClearAssignments();
     for (int32_t f = 0; f < CONTROL_NUM_FLAGS; f++) CONTROL_DefineFlag(f, f % 7 == 3);
     for (int32_t axis = 0; axis < kAxes; axis++, a += 4) {
+        axisAction[axis] = a[0] / 7 % kActions;
         CONTROL_MapAnalogAxis(axis, int32_t(a[0] % 7) - 1, CONTROL_DEVICE_JOYSTICK);
         CONTROL_MapDigitalAxis(axis, functionOf(a[1]), 0, CONTROL_DEVICE_JOYSTICK);
         CONTROL_MapDigitalAxis(axis, functionOf(a[2]), 1, CONTROL_DEVICE_JOYSTICK);
@@ -41,6 +62,37 @@
     }
     for (int32_t button = 0; button < kButtons; button++)
         CONTROL_MapButton(functionOf(a[button]), button, button >= 12, CONTROL_DEVICE_JOYSTICK);
+}
+
+// Asks for everything the layer tells of the axes.
+void readAxes(void)
+{
+    int32_t values[CONTROL_MAXJOYAXES] = {};
+    CONTROL_GetJoyAxes(values);
+    for (int32_t axis = 0; axis < kAxes; axis++) {
+        CONTROL_GetJoyAxis(axis);
+        CONTROL_AxisDirectionActive(axis, 0);
+        CONTROL_AxisDirectionActive(axis, 1);
+    }
+}
+
+void runAction(int32_t axis)
+{
+    switch (axisAction[axis]) {
+    case kActClearAxis: CONTROL_ClearJoyAxis(axis); break;
+    case kActClearNegative: CONTROL_ClearAxisDirection(axis, 0); break;
+    case kActClearPositive: CONTROL_ClearAxisDirection(axis, 1); break;
+    case kActClearActive:
+        for (int32_t positive = 0; positive < 2; positive++)
+            if (CONTROL_AxisDirectionActive(axis, positive)) CONTROL_ClearAxisDirection(axis, positive);
+        break;
+    case kActClearAxes: CONTROL_ClearJoyAxes(); break;
+    // Not one hat by its number: a device opened as a controller may have none.
+    case kActCenterHats: CONTROL_CenterHats(); break;
+    case kActClearAlternate: CONTROL_ClearJoyButtonsMasked(0x55555555u << (axis & 1)); break;
+    case kActClearButtons: CONTROL_ClearJoyButtons(); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -99,9 +151,13 @@
                 ticClock += 4 + record[14] / 16;   // now and then inside the double-click window
                 ControlInfo info;
                 CONTROL_GetInput(&info);
+                readAxes();
                 for (int32_t f = 0; f < CONTROL_NUM_FLAGS; f++)
                     if (CONTROL_KeyFunctionPressed(f) && f % 5 == 0) CONTROL_ClearButton(f);
                 if (record[14] & 0x80) CONTROL_ClearAllButtons();
+                for (int32_t axis = 0; axis < kAxes; axis++)
+                    if (record[2 * axis] & 1) runAction(axis);
+                readAxes();   // as the actions left them
             }
         }
         CONTROL_Shutdown();
